The cache test renames one stored cell and fills another, but a refresh never meets both changes together, and no conversion ever fails. A cache that overwrote old members during a refresh, or lost its place after a failing adapter, could therefore pass. The tests should pin down what a refresh does with several new cells beside a renamed one, and what stays cached when the adapter throws during a refresh or a reload. They should also show that a cached lookup maps nothing and how many conversions a reload costs. Existing checks stay.

The opening comment of the file states the rule under test: the cache notices change by comparing item counts. The second test shows this with one cell filled and one cell renamed through a separate writer handle, and its steps build on one another. That gives a readable story, but it handles the two kinds of change one after the other. By the time the rename happens, the filled cell is already cached, so a refresh never meets both at once.

That combination is the interesting one. When the counts differ, `LimitedMatrixCache` walks the stored table again and converts the cells that it does not hold yet. A renamed cell lies on the path of that walk. If the walk converted every cell instead of just the missing ones, the rename would suddenly become visible through a refresh, and the callback would hear about old members a second time. I want a test that tells these two behaviours apart.

The second gap is failure. The present `Adapter` increments its counter and returns a `Member`, and it has no branch that throws. A stored `Field{0, 5}` at `{1, 2}` always gives field id 67 and name `m5`. The cache promises that an adapter's failure passes through and that the members converted before it stay, but a test cannot exercise that promise while the adapter always succeeds.

I give the adapter a pointer to a name that it refuses, beside the `m_calls` pointer. The reason for a pointer is the same one that the comment on `m_calls` gives: the cache works through its own copy of the adapter, so a plain member could not be changed once the cache is built. The pointer is null by default, so `Adapter{&calls}` keeps its meaning and the existing test converts exactly as it does now.

The alternative is a second adapter type that throws, with its own cache alias. That would duplicate the field id formula and the name format, and the two could drift apart. A throwing callback is another option, but it would test the callback rather than the conversion. One optional pointer in the existing adapter is smaller and tests the right thing.

The order inside the call operator matters for the expected numbers. The counter goes up first and the refusal comes after it, so a refused attempt counts as a call. With 5 as the refused name, the same `Field{0, 5}` at `{1, 2}` now throws `std::invalid_argument`. With the name set to 0, it gives id 67 and `m5` as before. The tables use names from 1 upwards, so 0 refuses none of them.

Each of the new scenarios starts from the three cells that the second test writes by hand: `{0, 0}`, `{0, 1}` and `{1, 0}` with names 1 to 3. I move those writes into a small helper and let the second test use it too. A full fixture class would also share the memspace and the cache, but it would force the existing test to be rewritten around member names, and the scenarios do not need that. Separate tests also mean that the new numbers do not depend on the long chain.

For the combined change, the writer fills `{2, 3}` first, then `{1, 20}`, and renames `{0, 1}` to 9. Writing the later row first is deliberate, because it separates write order from visit order. The expected ids are 85 for `{1, 20}`, from 64 + 20 + 1, and 132 for `{2, 3}`, from 128 + 3 + 1. The callback must see 85 before 132. Column 20 is also the last column that the stored matrix accepts, so the end of a row's cells is covered as well.

After that refresh I expect five conversions in total: three from construction and two for the new cells. The cached name of `{0, 1}` must still be `m2`, although the stored record now says 9. A second refresh must return false and leave the total at five. A cache that converted all cells again would report five ids instead of two and would show `m9`, so it would fail on several checks.

For the failure during a refresh, the writer fills `{1, 1}`, `{1, 2}` and `{1, 3}` with names 4, 5 and 6, and the adapter refuses 5. The refresh throws with `{1, 1}` already cached. The callback has then seen just 66, the cache holds four members, and the counter stands at five because the refused attempt is included. `{1, 2}` must be absent, which shows that a half-finished conversion leaves no entry behind.

Recovery deserves the same care. Once the refused name is back at 0, the stored count is six and the cached count is four, so a miss on `{1, 3}` walks the table again. It must convert 67 and 68 and leave 66 alone, which brings the counter to seven. This shows that the cache resumes from what it already has, without any special step by its owner after the error.

A failing reload is a different case, because the cell already has a member. I refuse name 1 and reload `{0, 0}`. The exception must come through, the cached name must still be `m1`, and the cache must still hold six members. This guards against an implementation that drops the old member before the new one is ready.

In the existing chain, a few checks become sharper. The mapping check covers an equal-count refresh with a missed lookup, which together cost one mapping. It says nothing about a hit, so I detach, clear the record and look up `{0, 0}`, expecting zero mappings. After the reload of `{0, 1}`, I expect five conversions and the callback ids 66 and 2, so the reload reports through the callback too. The failed reload of `{5, 5}` must leave the conversion count at five, since there is no record to convert.

For the thrown type I use `EXPECT_THROW` with `std::invalid_argument`, which the page layer is unlikely to raise by itself, so an unrelated failure should not pass as the expected one. The opening comment also needs a sentence on the new scenarios, since it currently describes the two existing tests alone. The tests detach the stored handle before the writer opens and again after it writes, in the same way as the existing steps, so that the cache should read the table as the writer leaves it.

@@ -4,7 +4,9 @@
  * callback sees the converted Members. The cache notices change by comparing item counts, so the
  * second test adds one cell and renames another through a separate writer handle to show which of
  * the two a refresh sees. Its steps build on one another: the expected counts and names follow
- * from the steps before.
+ * from the steps before. The tests after it start afresh from the same three cells: one lets a
+ * single refresh meet new cells and a renamed one, the other makes the adapter fail to show what
+ * stays cached and how the cache goes on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,29 @@
         {
             // Lies outside the adapter, so that calls made through a copy of it are counted too.
             unsigned *m_calls;
+            // The name whose conversion fails, outside as well so that a test can change it; null: none.
+            const std::uint32_t *m_refused_name = nullptr;
             Member operator()(Key key, const Field &field) const
             {
                 ++*m_calls;
+                if (m_refused_name && *m_refused_name == field.m_name) {
+                    throw std::invalid_argument("name refused");
+                }
                 // Ids stay distinct while columns are below 64: {1, 1} gives 1 * 64 + 1 + 1 = 66.
                 return Member{key.first * 64 + key.second + 1, "m" + std::to_string(field.m_name)};
             }
         };
 
         using Cache = LimitedMatrixCache<Field, Member, Adapter>;
+
+        // The three cells every cache test starts from: field ids 1, 2 and 65, names 1 to 3. No
+        // test stores the name 0, so refusing 0 refuses nothing.
+        void fillStored(VLimitedMatrix<Field> &stored)
+        {
+            stored.set({0, 0}, Field{0, 1});
+            stored.set({0, 1}, Field{0, 2});
+            stored.set({1, 0}, Field{0, 3});
+        }
 
         // Compares the text as well, so that an out_of_range with another message does not pass.
         void expectNotFound(const std::function<void()> &call)
@@ -109,9 +125,7 @@
     {
         testing::TestMemspace tm;
         VLimitedMatrix<Field> stored(tm.memspace());
-        stored.set({0, 0}, Field{0, 1});
-        stored.set({0, 1}, Field{0, 2});
-        stored.set({1, 0}, Field{0, 3});
+        fillStored(stored);
         unsigned calls = 0;
         std::vector<std::uint32_t> seen;
         Cache cache(stored, Adapter{&calls}, [&](const Member &member) { seen.push_back(member.m_field_id); });
@@ -126,6 +140,12 @@
         EXPECT_EQ(cache.tryGet({7, 7}), nullptr);
         // The refresh and the missed tryGet together cost one mapping.
         EXPECT_EQ(tm.prefix().mapCount(), 1u);
+
+        // a cached cell is answered from memory: not even the stored head is read
+        stored.detach();
+        tm.prefix().clearCalls();
+        EXPECT_NE(cache.tryGet({0, 0}), nullptr);
+        EXPECT_EQ(tm.prefix().mapCount(), 0u);
 
         // a cell added elsewhere is converted alone on the first miss
         VLimitedMatrix<Field> writer(mptr(tm.memspace(), stored.getAddress()));
@@ -148,12 +168,89 @@
         // Converts this one cell again and replaces its Member, so the count stays 4.
         cache.reload({0, 1});
         EXPECT_EQ(cache.tryGet({0, 1})->m_name, "m9");
+        // The refresh converted nothing, the reload one cell, which the callback saw again.
+        EXPECT_EQ(calls, 5u);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{66, 2}));
         EXPECT_EQ(cache.getMatrix().size(), 4u);
 
         testing::expectError<InternalException>([&] { cache.reload({5, 5}); }, "Index (5,5) not found");
+        // An absent cell has no record for the adapter.
+        EXPECT_EQ(calls, 5u);
         EXPECT_EQ(cache.getMatrix().size(), 4u);
         cache.setRefreshPending(false);
         EXPECT_FALSE(cache.isRefreshPending());
     }
 
+    TEST(LimitedMatrixCacheTest, RefreshConvertsNewCellsAndKeepsCachedMembers)
+    {
+        testing::TestMemspace tm;
+        VLimitedMatrix<Field> stored(tm.memspace());
+        fillStored(stored);
+        unsigned calls = 0;
+        std::vector<std::uint32_t> seen;
+        Cache cache(stored, Adapter{&calls}, [&](const Member &member) { seen.push_back(member.m_field_id); });
+
+        // the later row is filled first, and a cached cell is renamed before the same refresh
+        stored.detach();
+        VLimitedMatrix<Field> writer(mptr(tm.memspace(), stored.getAddress()));
+        writer.set({2, 3}, Field{0, 5});
+        writer.set({1, 20}, Field{0, 4});
+        writer.modifyItem({0, 1}).m_name = 9;
+        stored.detach();
+        seen.clear();
+        EXPECT_TRUE(cache.refresh());
+        // By row, not in the order of the sets: 1 * 64 + 20 + 1, then 2 * 64 + 3 + 1.
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{85, 132}));
+        EXPECT_EQ(cache.getMatrix().size(), 5u);
+        EXPECT_EQ(cache.getMatrix().get({1, 20}).m_name, "m4");
+        EXPECT_EQ(cache.getMatrix().get({2, 3}).m_name, "m5");
+        // The walk passed the renamed cell, but its Member was cached already.
+        EXPECT_EQ(cache.getMatrix().get({0, 1}).m_name, "m2");
+        EXPECT_FALSE(cache.refresh());
+        EXPECT_EQ(calls, 5u);
+    }
+
+    TEST(LimitedMatrixCacheTest, FailedConversionKeepsWhatIsCached)
+    {
+        testing::TestMemspace tm;
+        VLimitedMatrix<Field> stored(tm.memspace());
+        fillStored(stored);
+        unsigned calls = 0;
+        std::uint32_t refused_name = 0;
+        std::vector<std::uint32_t> seen;
+        Cache cache(stored, Adapter{&calls, &refused_name},
+                    [&](const Member &member) { seen.push_back(member.m_field_id); });
+
+        // the second of three new cells fails: the first stays, the third is not reached
+        stored.detach();
+        VLimitedMatrix<Field> writer(mptr(tm.memspace(), stored.getAddress()));
+        writer.set({1, 1}, Field{0, 4});
+        writer.set({1, 2}, Field{0, 5});
+        writer.set({1, 3}, Field{0, 6});
+        stored.detach();
+        seen.clear();
+        refused_name = 5;
+        EXPECT_THROW(cache.refresh(), std::invalid_argument);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{66}));
+        EXPECT_EQ(cache.getMatrix().size(), 4u);
+        EXPECT_TRUE(cache.getMatrix().hasItem({1, 1}));
+        EXPECT_FALSE(cache.getMatrix().hasItem({1, 2}));
+        // Three at the start, the first new cell and the refused one.
+        EXPECT_EQ(calls, 5u);
+
+        // the counts still differ, so the next miss converts the two cells left over
+        refused_name = 0;
+        const Member *later = cache.tryGet({1, 3});
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->m_name, "m6");
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{66, 67, 68}));
+        EXPECT_EQ(calls, 7u);
+
+        // a failed reload leaves the Member that it was to replace
+        refused_name = 1;
+        EXPECT_THROW(cache.reload({0, 0}), std::invalid_argument);
+        EXPECT_EQ(cache.getMatrix().get({0, 0}).m_name, "m1");
+        EXPECT_EQ(cache.getMatrix().size(), 6u);
+    }
+
 }
